The fixture reset that runs before every test and data row of the customer window suite sends its three table clean-ups and the CONFIG baseline as separate writes, so each is probably committed on its own. The attendant tests do the same with their users and customer. This fixed cost grows with each case added. The reset should reach the database as one all-or-nothing write, and so should the rows that the attendant tests prepare. Tests must still start from the same state. A test should pin that state, including after an edit or insert left pending.

The hot path of a test suite is the code that runs before each case, and here that is the reset. It deletes from CADASTRO, USERS and LOGS, then calls `config()` with the baseline settings, which sends an UPDATE and refreshes `tbConfig`. Qt Test repeats this before every test function and also before every data row, so a table with seven rows pays for it seven times.

The cause of the cost is that those four writes have nothing joining them. Each goes through the `sql` helper, which is a plain `Sql::exec`, and outside a transaction each call is probably committed by itself. A commit usually costs far more than deleting a handful of rows or updating one settings row. The price is therefore set by the number of commits and hardly at all by the amount of data.

The library already has the right tool. `Sql::transacaoExec` runs a piece of work as one write transaction, and its contract says that every `Sql` call made inside joins that transaction. I wrap it in a small helper, `emLote`, so that a test can group its preparation without repeating the connection. The four statements of the reset then share a single commit.

The same contract sets a condition: the work may run again after an update conflict, so it must only read and write the database. The deletes and the UPDATE with fixed values satisfy that, because a second run gives the same result. The inserts are also safe, since the first attempt is rolled back before the work is repeated. The refresh of `tbConfig` does not belong inside, because it changes a data set.

That is why `config()` has to be split. Today it writes and refreshes in one step, and calling it inside the transaction would refresh `tbConfig` before the commit. I move the UPDATE into `gravarConfig`, and `config()` becomes that write followed by the refresh. Tests that adjust a setting keep calling `config()` and get what they get today. The reset calls `gravarConfig` inside the batch and refreshes once the batch has been committed.

`abrirCliente` has a similar shape: it inserts the customer and then makes it current through the panel. Only the insert can be grouped, because opening the panel changes data sets. I give the insert its own helper, `incluirCliente`, and `abrirCliente` calls it before opening the panel. The statement and its bound values stay as they are, so tests that need just one customer do not change.

The two attendant tests gain from this separation. In `attendantPicked` two users and customer 13 are prepared with three separate writes, and grouping them makes one transaction. In `attendantRefusals`, the row "not an administrator" writes one user and customer 12, so two writes become one transaction. The row "nobody logged, no users" writes only the customer, so it gains nothing, but it follows the same path and needs no special case.

In both tests the customer row is now inserted before the session is replaced, where today it comes after. This makes no difference to the row, because the insert is raw SQL with fixed values and does not go through the data set. The step that could depend on the session is `AbrirCadastroCliente`, and it stays after `SubstituirSessao`, exactly where `abrirCliente` opens the panel now.

I considered skipping the clean-up when the previous test changed nothing. That needs a flag which every test, and the program code under it, would have to keep correct, since the program writes to LOGS and CONFIG by itself. One forgotten flag would let rows leak from one test into the next, and such failures depend on test order and are slow to trace. An unconditional reset with one commit keeps the isolation simple.

I also considered a `Sql::Leitura` around the refresh and the opening of customer -1, so that those reads share a transaction. Its description says that readings which follow within half a second already reuse one, and the data sets probably open theirs that way. The gain is uncertain, so I leave the reads alone and deal with the writes, where the repeated commits are plain.

Grouping has one more effect. If one of the four statements fails, today the earlier ones have probably been stored already, and the database is left partly clean. With the batch, a failure undoes all of them and the error still comes out of the reset. The reset no longer stops halfway, which makes such a failure easier to read.

As the reset is now arranged differently, I want a test of the reset itself. `resetBetweenTests` logs in an administrator, stores user 1 and customer 17 as a batch, sets USARNUMAUTO to 'True', NUMERACAOCOD to 41 and CEPONLINE to 'False', and writes an audit row. It then calls `init()` directly. Three data rows cover nothing pending, a pending edit and a pending insert, because the cancel has to come before the deletes in the last two of these situations.

For the row "edit pending", customer 17 is in Edit with the name "ANA LIMA" typed and the counter stands at 41. After `init()` the three tables must count 0 rows, the data set must be empty and in Browse, and CONFIG must hold 'False', 0 and 'True' in the three changed columns. `tbConfig` must also read 0 for NUMERACAOCOD. That last check catches a missing refresh, since the data set was refreshed at 41 beforehand. Both the present and the new arrangement should reach these values, and the new one does it with a single transaction.

The test also asserts that `Sql::emTransacao` is false after the reset, so a batch left open cannot swallow the writes of the test that follows. I do not assert any duration, because a time limit would depend on the machine and its disk. The saving comes from the structure: one transaction for the reset and one for the rows prepared in each attendant test.

@@ -63,16 +63,25 @@
     // through widgets.
     DataSet *cadastro() { return m_amb->dm.tbCadastro; }
     FakePrompt &prompt() { return m_amb->prompt; }
-    void config(const QString &sets)
+    // Runs the statements of one preparation step in a single transaction, so they cost one
+    // commit and are stored all or none. The step may be run again on an update conflict: it must
+    // only write the database, and data sets are refreshed or opened after it.
+    void emLote(const std::function<void()> &passos) { Sql::transacaoExec(db(), passos); }
+    // Only the write, for use inside emLote: tbConfig still shows the old values afterwards.
+    void gravarConfig(const QString &sets)
     {
         // The SET clause is appended with no WHERE, so every CONFIG row takes the new values.
         sql("UPDATE CONFIG SET " + sets);
+    }
+    void config(const QString &sets)
+    {
+        gravarConfig(sets);
         // Refreshed so code that reads settings through tbConfig sees the change made behind its
         // back.
         m_amb->dm.tbConfig->refresh();
     }
-    // A customer made current as the main window does it.
-    void abrirCliente(int id, const QString &extra = QString())
+    // Only the customer's row, for use inside emLote: the current customer does not change.
+    void incluirCliente(int id, const QString &extra = QString())
     {
         // With extra as "COL=value", section('=', 0, 0) gives the column and section('=', 1) the
         // bound value, all text after the first '='. Example: "DIVULGACAO=Jornal" gives columns
@@ -82,6 +91,11 @@
         sql("INSERT INTO CADASTRO (IDCADASTRO, NOME, TIPOPESSOA" + QString(extra.isEmpty() ? "" : ", ") +
                 extra.section('=', 0, 0) + ") VALUES (?, 'ANA SOUZA', 'FÍSICA'" + (extra.isEmpty() ? "" : ", ?") + ")",
             extra.isEmpty() ? QVariantList{id} : QVariantList{id, extra.section('=', 1)});
+    }
+    // A customer made current as the main window does it.
+    void abrirCliente(int id, const QString &extra = QString())
+    {
+        incluirCliente(id, extra);
         // Reopens the customer panel on the new id so the window built afterwards finds it
         // current.
         PainelClientes::AbrirCadastroCliente(id);
@@ -130,13 +144,20 @@
         // before the rows are deleted.
         if (cadastro()->isEditing())
             cadastro()->cancel();
-        sql("DELETE FROM CADASTRO");
-        sql("DELETE FROM USERS");
-        sql("DELETE FROM LOGS");
-        // Baseline: manual codes, on-line lookup and automatic address filling on, logging on,
-        // upper-casing of names and passwords off. Tests change single settings through config().
-        config("USARNUMAUTO = 'False', NUMERACAOCOD = 0, CEPONLINE = 'True', INSERIRCEPAUTO = 'True', "
-               "SITECEP = 'Serviço de CEP on-line 2', USARLOG = 'True', NOMECLIENTECAIXAALTA = 'False', USARSENHAS = 'False'");
+        // This runs before every test and every data row, so its writes share one commit.
+        emLote([this] {
+            sql("DELETE FROM CADASTRO");
+            sql("DELETE FROM USERS");
+            sql("DELETE FROM LOGS");
+            // Baseline: manual codes, on-line lookup and automatic address filling on, logging on,
+            // upper-casing of names and passwords off. Tests change single settings through
+            // config().
+            gravarConfig("USARNUMAUTO = 'False', NUMERACAOCOD = 0, CEPONLINE = 'True', INSERIRCEPAUTO = 'True', "
+                         "SITECEP = 'Serviço de CEP on-line 2', USARLOG = 'True', NOMECLIENTECAIXAALTA = 'False', "
+                         "USARSENHAS = 'False'");
+        });
+        // Only after the commit: the batch may run more than once and must not touch data sets.
+        m_amb->dm.tbConfig->refresh();
         // Id -1 matches no row after the deletes, so each test starts from an empty current
         // dataset, as emptyDataSetDoesNotEditOnTyping checks.
         PainelClientes::AbrirCadastroCliente(-1);
@@ -156,6 +177,58 @@
         m_aux.reset();
         dmZUV = nullptr;
         m_amb.reset();
+    }
+
+    // ---- Reset between tests --------------------------------------------------
+
+    void resetBetweenTests_data()
+    {
+        QTest::addColumn<QString>("pendente");   // what the previous test left open
+        QTest::newRow("nothing pending") << "";
+        QTest::newRow("edit pending") << "edit";
+        QTest::newRow("insert pending") << "insert";
+    }
+    // What a test leaves behind is gone after init(), whose writes go as one batch.
+    void resetBetweenTests()
+    {
+        QFETCH(QString, pendente);
+        Sessao s;
+        s.CurrentUser = "ADMIN";
+        s.UserName = "Administrador";
+        s.IsAdmin = true;
+        s.LevelNumber = 5;
+        SubstituirSessao(s);
+        emLote([this] {
+            sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (1, 'CAIO')");
+            incluirCliente(17);
+        });
+        // Through config(), so tbConfig holds the changed values too before the reset.
+        config("USARNUMAUTO = 'True', NUMERACAOCOD = 41, CEPONLINE = 'False'");
+        m_amb->dm.LancarLog("Administrador", "teste", "ANA SOUZA", "cadastro", 17);
+        QVERIFY(valor("SELECT COUNT(*) FROM LOGS").toInt() > 0);
+        PainelClientes::AbrirCadastroCliente(17);
+        QCOMPARE(campo("NOME"), QString("ANA SOUZA"));
+        if (pendente == "edit") {
+            cadastro()->edit();
+            cadastro()->fieldByName("NOME")->setValue("ANA LIMA");
+        } else if (pendente == "insert") {
+            cadastro()->insert();
+        }
+        QCOMPARE(cadastro()->isEditing(), !pendente.isEmpty());
+
+        init();
+        // No transaction stays open to swallow the writes of the test that follows.
+        QVERIFY(!Sql::emTransacao(db()));
+        QVERIFY(!SessaoAtual().logado());
+        QCOMPARE(cadastro()->state(), DataSetState::Browse);
+        QVERIFY(cadastro()->isEmpty());
+        for (const QString &tabela : QStringList{"CADASTRO", "USERS", "LOGS"})
+            QCOMPARE(valor("SELECT COUNT(*) FROM " + tabela).toInt(), 0);
+        // Every CONFIG row is back at the baseline, and tbConfig shows it.
+        QCOMPARE(valor("SELECT COUNT(*) FROM CONFIG WHERE USARNUMAUTO = 'False' AND NUMERACAOCOD = 0 "
+                       "AND CEPONLINE = 'True'").toInt(),
+                 valor("SELECT COUNT(*) FROM CONFIG").toInt());
+        QCOMPARE(m_amb->dm.tbConfig->fieldByName("NUMERACAOCOD")->asInteger(), 0);
     }
 
     // ---- Automatic codes ------------------------------------------------------
@@ -573,9 +646,12 @@
         QFETCH(bool, admin);
         QFETCH(bool, usuarios);
         QFETCH(QString, mensagem);
-        // Users are inserted only for rows that expect some to exist.
-        if (usuarios)
-            sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (1, 'CAIO')");
+        emLote([&] {
+            // Users are inserted only for rows that expect some to exist.
+            if (usuarios)
+                sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (1, 'CAIO')");
+            incluirCliente(12);
+        });
         // The session is replaced only when a login is given; otherwise the one cleared by init
         // stays.
         if (!login.isEmpty()) {
@@ -585,7 +661,7 @@
             s.LevelNumber = 5;
             SubstituirSessao(s);
         }
-        abrirCliente(12);
+        PainelClientes::AbrirCadastroCliente(12);
         TTelaCadastro tela;
         ModalScript script;
         tela.dcampoAtendenteButtonClick();
@@ -597,16 +673,19 @@
 
     void attendantPicked()
     {
-        sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (1, 'CAIO')");
-        // A login longer than the field, used to show truncation.
-        sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (2, 'DORA_ATENDENTE_DA_TARDE_E_NOITE')");
+        emLote([this] {
+            sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (1, 'CAIO')");
+            // A login longer than the field, used to show truncation.
+            sql("INSERT INTO USERS (USERID, LOGINNAME) VALUES (2, 'DORA_ATENDENTE_DA_TARDE_E_NOITE')");
+            incluirCliente(13);
+        });
         Sessao s;
         s.CurrentUser = "ADMIN";
         s.UserName = "Administrador";
         s.IsAdmin = true;
         s.LevelNumber = 5;
         SubstituirSessao(s);
-        abrirCliente(13);
+        PainelClientes::AbrirCadastroCliente(13);
         TTelaCadastro tela;
         ModalScript script;
         script.steps << [](QWidget *w) {
